Short sounds exported by audio editors are often 24-bit or floating-point WAV files, and these do not work reliably. A plain floating-point file is rejected. One with an extensible header is treated as integer PCM whatever its subformat says, so it can come out as noise. A 24-bit file is passed on in a width that QSoundEffect probably cannot decode. 24-bit, 32-bit float and 64-bit float files should play at their proper level. Other integer PCM should be handled as today. Extensible files holding another codec, and 24-bit or float files with inconsistent frame sizes, should play nothing.

The function that builds the padded WAV decides what is playable from one test on the format tag: 1 or 0xFFFE is accepted and any other value returns an empty QByteArray. The remaining checks concern the rate and the block alignment. The bit depth is read, but it serves only to choose the silent byte, 0x80 for 8-bit samples and zero otherwise. After that the format chunk and the samples are copied through unchanged.

This goes wrong in three ways. Tag 3 is IEEE float, a common export format, and it fails the test outright. Tag 0xFFFE is the extensible header, which does not say what the samples are; the real format stands in the first two bytes of the subformat GUID, at offset 24 of the chunk, and nobody looks there. Finally, 24-bit PCM passes every check and is copied as it is, which leaves the problem to QSoundEffect.

I have to be careful about that last case. From what I know of Qt, its WAV decoder maps 8, 16 and 32 bits to sample formats and has nothing for 24, so such a file probably ends in an error status and stays silent. QAudioFormat has no 24-bit sample format either, which points the same way. I should still confirm this against the Qt version in use, but conversion is harmless even if some version does accept 24 bits.

A plain float file shows the first failure. Take a mono file at 48000 Hz with tag 3, 32 bits, a block alignment of 4 and four samples, so 16 bytes of data. Today the tag test fails and the result is empty. With the conversion, the sound becomes 8 bytes of 16-bit samples. The silence is 48000 * 300 / 1000 = 14400 frames of 2 bytes, or 28800 bytes, so the data chunk has a size of 28808. A sample of 0.5 becomes 16384 after rounding.

The extensible case is worse than silence. The same sample 0.5 is stored as 0x3F000000, and a decoder that takes it for a 32-bit integer gets about 0.49 of full scale, which looks right by accident. A quiet sample of 0.001 is stored as 0x3A83126F, which as an integer is about 0.46 of full scale. Nearly silent passages therefore turn into loud noise, because the exponent bits land in the top of the integer. Reading the subformat gives tag 3, and the sample converts to 33, which is what the file means.

I could simply let tag 3 through and trust QSoundEffect with it, but that moves the question into the decoder, which probably goes by the bit depth and would produce the same noise. Another option is QAudioDecoder, but it is asynchronous and depends on the media backend, which is heavy for a click. This function already parses the format chunk and writes a fresh file, so converting the samples on the way is a small step in the place that has all the information.

For the target I choose 16-bit integers. Converting to 32-bit integers would keep more precision, but 16 bits is the format with the widest support, and the loss is inaudible for interface sounds. It also shrinks the copy. For 24-bit samples I take the upper two of the three little-endian bytes, so the bytes 56 34 12 become 0x1234. That truncates the low byte without dithering, which is fine here.

Float samples need clipping, since values beyond 1.0 are legal in a file and would otherwise overflow the integer. I bound the value to the range from -1.0 to 1.0 and multiply by 32767, so 1.5 becomes 32767 and -1.5 becomes -32767. Infinity is handled by the same bound. NaN is not, because comparisons with it are false, so it is tested first and becomes 0.

Integer PCM that is not 24-bit should stay byte for byte what it is. I therefore classify the samples before copying: one class goes through as it is, three are converted, and the rest are refused. For the first class the format chunk, the whole frames of sound and the size of the silence come out as today. That includes an extensible header too short to contain the complete GUID, which is accepted now; with nothing to contradict it, I keep treating it as PCM.

An extensible file whose subformat is neither PCM nor float, such as A-law with the value 6, is accepted today and its bytes are copied as though they were samples. Refusing it is a visible change, but it matches the interface, which promises that a file which is not a readable WAV plays nothing. Float with a depth other than 32 or 64 bits is refused for the same reason.

Conversion also relies on the layout of a frame. I step through the data one sample at a time, so the block alignment has to equal the channel count times the bytes per sample. If a file claims 24 bits but uses 4 bytes per sample, I cannot tell which bytes carry the value, and guessing could produce noise. Such a file yields an empty result. The check applies just to converted files, so the integer PCM that goes through unchanged sees no new condition.

Once the samples change, the header has to change with them. The copy needs a new 16-byte format chunk with tag 1, the original channel count and rate, and a byte rate and block alignment for 2 bytes per sample. The silence must be computed from the new block alignment, otherwise it would be twice as long for 32-bit float. The RIFF and data sizes must come from the converted sound too. The silent byte needs no attention, because converted files never have a depth of 8 and zero is silence for signed samples.

The function sits in an anonymous namespace, so a test would probably have to go through the padded files or move the conversion somewhere reachable. It should pin down the sample values above for 24-bit and float input, clipping and NaN, and the sizes in the header. It should also check that a 16-bit file keeps its format chunk and samples exactly, that an extensible float file gives the same samples as a plain one, and that an A-law subformat gives an empty result.

@@ -4,6 +4,7 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <QtNumeric>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,11 @@
 // which cuts off what is still buffered: up to a tenth of a second, most of a short click.
 // Silence after the sound is what gets cut instead.
 constexpr int paddingMilliseconds = 300;
+
+// Format tags of a WAVE file.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 floatTag = 3;
+constexpr quint16 extensibleTag = 0xFFFE;
 
 struct Chunk
 {
@@ -36,7 +42,67 @@
     return chunks;
 }
 
-// A PCM WAV with silence added after the sound; empty when the bytes are not a PCM WAV.
+// What happens to the samples of a file: copied as they are, or converted to 16 bits from
+// a width or format that QSoundEffect may not decode.
+enum class SampleKind { Unsupported, AsIs, Int24, Float32, Float64 };
+
+// The kind of samples a format chunk of at least 16 bytes describes.
+SampleKind sampleKind(QByteArrayView format)
+{
+    quint16 tag = qFromLittleEndian<quint16>(format.data());
+    const quint16 bits = qFromLittleEndian<quint16>(format.data() + 14);
+    // An extensible header names the real format at the start of its subformat GUID.
+    if (tag == extensibleTag)
+        tag = format.size() >= 40 ? qFromLittleEndian<quint16>(format.data() + 24) : pcmTag;
+    if (tag == pcmTag)
+        return bits == 24 ? SampleKind::Int24 : SampleKind::AsIs;
+    if (tag == floatTag && bits == 32)
+        return SampleKind::Float32;
+    if (tag == floatTag && bits == 64)
+        return SampleKind::Float64;
+    return SampleKind::Unsupported;
+}
+
+// One sample of a converted kind as 16 bits; float samples beyond full scale are clipped.
+qint16 sampleToInt16(const char *sample, SampleKind kind)
+{
+    // The upper two of the three bytes.
+    if (kind == SampleKind::Int24)
+        return qFromLittleEndian<qint16>(sample + 1);
+    const double value = kind == SampleKind::Float32 ? double(qFromLittleEndian<float>(sample))
+                                                     : qFromLittleEndian<double>(sample);
+    if (qIsNaN(value))
+        return 0;
+    return qint16(qRound(qBound(-1.0, value, 1.0) * 32767));
+}
+
+QByteArray soundToInt16(QByteArrayView sound, SampleKind kind, int sampleSize)
+{
+    const qsizetype count = sound.size() / sampleSize;
+    QByteArray converted(count * 2, '\0');
+    char *to = converted.data();
+    for (qsizetype i = 0; i < count; ++i)
+        qToLittleEndian(sampleToInt16(sound.data() + i * sampleSize, kind), to + i * 2);
+    return converted;
+}
+
+// The body of the format chunk for 16-bit PCM.
+QByteArray int16Format(quint16 channels, quint32 rate)
+{
+    const quint16 blockAlign = quint16(channels * 2);
+    QByteArray format(16, '\0');
+    char *to = format.data();
+    qToLittleEndian(pcmTag, to);
+    qToLittleEndian(channels, to + 2);
+    qToLittleEndian(rate, to + 4);
+    qToLittleEndian(quint32(rate * blockAlign), to + 8);
+    qToLittleEndian(blockAlign, to + 12);
+    qToLittleEndian(quint16(16), to + 14);
+    return format;
+}
+
+// A PCM WAV of the sound with silence added after it; 24-bit and float samples become
+// 16-bit ones. Empty when the bytes are not a PCM or float WAV.
 QByteArray withTrailingSilence(const QByteArray &wav)
 {
     QByteArrayView format;
@@ -52,32 +118,46 @@
     }
     if (format.size() < 16 || !hasData)
         return QByteArray();
-    const quint16 tag = qFromLittleEndian<quint16>(format.data());
+    const SampleKind kind = sampleKind(format);
+    const quint16 channels = qFromLittleEndian<quint16>(format.data() + 2);
     const quint32 rate = qFromLittleEndian<quint32>(format.data() + 4);
-    const quint16 blockAlign = qFromLittleEndian<quint16>(format.data() + 12);
+    quint16 blockAlign = qFromLittleEndian<quint16>(format.data() + 12);
     const quint16 bits = qFromLittleEndian<quint16>(format.data() + 14);
-    if ((tag != 1 && tag != 0xFFFE) || rate == 0 || blockAlign == 0 || rate > 384000)
+    if (kind == SampleKind::Unsupported || rate == 0 || blockAlign == 0 || rate > 384000)
         return QByteArray();
 
-    const qsizetype sound = data.size() - data.size() % blockAlign;
+    QByteArrayView sound = data.first(data.size() - data.size() % blockAlign);
+    // These own the bytes that the views point to after a conversion.
+    QByteArray convertedFormat;
+    QByteArray convertedSound;
+    if (kind != SampleKind::AsIs) {
+        const int sampleSize = bits / 8;
+        if (blockAlign != channels * sampleSize)
+            return QByteArray();
+        convertedFormat = int16Format(channels, rate);
+        convertedSound = soundToInt16(sound, kind, sampleSize);
+        format = convertedFormat;
+        sound = convertedSound;
+        blockAlign = quint16(channels * 2);
+    }
     const qsizetype silence = qsizetype(rate) * paddingMilliseconds / 1000 * blockAlign;
     QByteArray out;
-    out.reserve(44 + format.size() + sound + silence);
+    out.reserve(44 + format.size() + sound.size() + silence);
     const auto put32 = [&out](quint32 value) {
         char bytes[4];
         qToLittleEndian(value, bytes);
         out.append(bytes, 4);
     };
     out.append("RIFF");
-    put32(quint32(4 + 8 + format.size() + (format.size() & 1) + 8 + sound + silence));
+    put32(quint32(4 + 8 + format.size() + (format.size() & 1) + 8 + sound.size() + silence));
     out.append("WAVEfmt ");
     put32(quint32(format.size()));
     out.append(format.data(), format.size());
     if (format.size() & 1)
         out.append('\0');
     out.append("data");
-    put32(quint32(sound + silence));
-    out.append(data.data(), sound);
+    put32(quint32(sound.size() + silence));
+    out.append(sound.data(), sound.size());
     // 8-bit samples are unsigned, silent at 128.
     out.append(silence, bits == 8 ? char(0x80) : '\0');
     return out;
